`validate_update_exe` needs the first read of the file to bring the whole 64-byte ELF header. When that read brings fewer bytes, a sound executable is refused with "unexpected end of file", although the rest of the file is still to come. Later short reads are already handled. Please let the check accept a file whose header arrives over several reads, so that the verdict depends on the file's content and not on how the file system splits it. A file that really ends within its first 64 bytes must still be refused with the same text, and the size and digest must still cover the whole file.

The read loop in `validate_update_exe` treats its first round specially. While `total` is zero, it builds `head` from whatever the first `platform::read_some` returned and answers "unexpected end of file" if that is under 64 bytes. The comment there says openly that the first read must bring the header by itself. But `read_some` only promises up to the requested number of bytes, and 0 is its sign for the end of the file. A short first read is therefore mistaken for a short file.

The rest of the loop does not share this weakness. It keeps up to `carry` bytes in front of the next read, so a marker split over two reads is found, and `total` and the digest take whatever number of bytes arrives. Local disks will probably fill the first request, but a network or user-space file system may return less. In that case a good update is turned down with a text that points at a truncated file. Callers act on this verdict: the download and swap steps return the error of `verify_payload`, and one updater mode starts the installed launcher only if the validation succeeds.

Take a sound 200-byte ELF file whose first read brings 40 bytes and whose second would bring the other 160. Today `head.size()` is 40, so the function fails at once and never asks for the rest. With the new lines, the header step asks for 64 bytes, gets 40, asks for the missing 24 and gets them, and then checks the header. The loop counts those 64 bytes, reads the remaining 136 and ends with a total of 200, so the outcome depends only on the header's fields and the marker.

I gather the header before the loop, with a small helper that fills a span until it is full or the file ends. The loop then starts with those 64 bytes as its first fresh piece, so they are counted, hashed and searched like all others. Each later round works on what one `read_some` brought. The file is still read once and from one descriptor, and no byte is fetched a second time for the header.

One alternative is to fill every 128 KiB piece completely with the same helper. That would also cure the problem, but a file that is not an ELF program would then be judged only after a whole piece had been collected, and a read fault later in that piece would hide the header verdict. The loop already copes with short reads after the header, so I leave those alone. Another alternative is to keep the `total == 0` branch and let it continue until 64 bytes have accumulated. That would mix two kinds of progress in `kept`, which today means only bytes that are already hashed.

Starting with the header creates a new seam at byte 64, and the marker search has to survive it. Take a 10-byte marker that starts at byte 60 of a 200-byte file which is read without short reads. Today the first window holds all 200 bytes and the marker is found there. With the new lines the first window holds 64 bytes and misses it. `carry` is 9, so bytes 55 to 63 move to the front, the next 136 bytes land behind them, and the marker is found at position 5 of the second window.

That move is also why two comments need attention. The source and destination of `memmove` can now overlap after the header piece as well as after a short read, because a marker of more than 33 bytes carries more than half of the 64 bytes. The old example, in which 4 bytes arrive first and all 4 are kept, cannot happen, since the first window always holds at least 64 bytes. A marker of 65 bytes or more is the case in which everything is kept, and the new example shows that.

The refusals keep their texts. An empty file and a file of 1 to 63 bytes both leave the header step short and give "unexpected end of file", so the separate test for an empty file after the loop has no purpose any more. A system error during the header step is passed on as its message, just as in the loop. The size limit still applies before the bytes are hashed.

The number 64 now matters in two places that must agree: the amount gathered and the least that `check_elf_header` accepts. I give it one name, `kElfHeaderBytes`, and use it in both. The 64 in the DOS header check describes a different format, so it stays as it is.

A path-based test cannot easily force a short read on an ordinary file, so forcing one probably needs a special file system. Tests can still pin the boundaries. Files of 0 and 63 bytes must give the end-of-file text, and a bare valid header of 64 bytes must get as far as the marker verdict. A marker that crosses byte 64, and one that crosses byte 131,136 where the next full piece ends, must be found. In those accepted cases the digest should equal `sha256_hex` of the same bytes, and the size should equal their count.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file may serve as the update by reading it in a single pass.
- * validate_update_exe checks the ELF header on the first piece, then counts, hashes and searches
- * the pieces for the marker, so the verdicts and the digest come from the same bytes.
+ * validate_update_exe gathers the ELF header, however few bytes a read brings, and checks it. Then
+ * it counts, hashes and searches the header and the pieces after it for the marker, so the
+ * verdicts and the digest come from the same bytes.
  * verify_payload then compares that digest and size with the offer. The PE functions are separate
  * steps: pe_header_offset gives the place from which check_pe_header's bytes are to be taken.
  */
@@ -33,13 +34,28 @@
 }
 
 constexpr std::size_t kReadPiece = 131'072;
+// The size of the ELF64 header, which must be complete before its fields are judged.
+constexpr std::size_t kElfHeaderBytes = 64;
+
+// Reads until `room` is full or the file ends, asking again after a short read. Gives the number
+// of bytes placed at the front of `room`; fewer than its size means that the file has ended.
+Result<std::size_t, std::string> fill_from(int fd, std::span<std::uint8_t> room) {
+    std::size_t filled = 0;
+    while (filled < room.size()) {
+        auto got = platform::read_some(fd, room.subspan(filled));
+        if (!got) return fail(got.error().message());
+        if (*got == 0) break;
+        filled += *got;
+    }
+    return filled;
+}
 
 }  // namespace
 
 Result<void, std::string> check_elf_header(std::string_view header) {
     // The size test comes first because the fields below are read up to byte 19. The literal is
     // split since "E" would otherwise be taken as a further digit of the \x escape.
-    if (header.size() < 64 || header.substr(0, 4) != std::string_view("\x7f" "ELF", 4)) {
+    if (header.size() < kElfHeaderBytes || header.substr(0, 4) != std::string_view("\x7f" "ELF", 4)) {
         return fail(std::string(kNotALinuxProgram));
     }
     const bool elf64 = header[4] == 2 && header[5] == 1;  // ELFCLASS64, little-endian
@@ -80,35 +96,37 @@
     std::uint64_t total = 0;
     bool found = false;
     Sha256 digest;
-    for (;;) {
-        auto got = platform::read_some(file->get(), std::span(buffer).subspan(kept, kReadPiece));
-        if (!got) return fail(got.error().message());
-        if (*got == 0) break;
-        // `total` is still zero only on the first read, which must bring the whole 64-byte header
-        // by itself.
-        if (total == 0) {
-            const std::string_view head(reinterpret_cast<const char*>(buffer.data()), kept + *got);
-            if (head.size() < 64) return fail(std::string("unexpected end of file"));
-            if (auto elf = check_elf_header(head); !elf) return fail(std::move(elf.error()));
-        }
-        total += *got;
+    // The header is gathered by as many reads as it takes and judged before anything behind it is
+    // read. A file that ends within it, an empty one too, is refused here.
+    auto gathered = fill_from(file->get(), std::span(buffer).first(kElfHeaderBytes));
+    if (!gathered) return fail(std::move(gathered.error()));
+    if (*gathered < kElfHeaderBytes) return fail(std::string("unexpected end of file"));
+    const std::string_view head(reinterpret_cast<const char*>(buffer.data()), kElfHeaderBytes);
+    if (auto elf = check_elf_header(head); !elf) return fail(std::move(elf.error()));
+    // How many bytes behind the carried ones are still to be counted, hashed and searched: the
+    // header in the first round, what one read brought in each later round.
+    std::size_t fresh = kElfHeaderBytes;
+    while (fresh > 0) {
+        total += fresh;
         // The limit is applied to bytes actually read, before they are hashed, so reading stops
         // soon after it is passed.
         if (total > kMaxReleaseBytes) return fail(std::string("Файл приложения слишком велик."));
         // Starts after the carried bytes, which were hashed with the previous piece.
-        digest.update(std::span<const std::uint8_t>(buffer.data() + kept, *got));
-        const std::size_t filled = kept + *got;
+        digest.update(std::span<const std::uint8_t>(buffer.data() + kept, fresh));
+        const std::size_t filled = kept + fresh;
         const std::string_view window(reinterpret_cast<const char*>(buffer.data()), filled);
         // An empty marker is found at once, in the first window.
         if (!found) found = window.find(marker) != std::string_view::npos;
-        // A short read may fill less than `carry`. With a 10-byte marker carry is 9: after 4 bytes
-        // all 4 are kept, and the next piece lands behind them.
+        // The window may still be shorter than `carry`. With a 100-byte marker carry is 99: after
+        // the 64-byte header all 64 are kept, and the next piece lands behind them.
         kept = std::min(carry, filled);
-        // The two ranges can overlap after a short read, which memmove allows and memcpy does not.
+        // The two ranges can overlap after the header or a short read, which memmove allows and
+        // memcpy does not.
         std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+        auto got = platform::read_some(file->get(), std::span(buffer).subspan(kept, kReadPiece));
+        if (!got) return fail(got.error().message());
+        fresh = *got;
     }
-    // An empty file never enters the header check in the loop, so it is refused here.
-    if (total == 0) return fail(std::string("unexpected end of file"));
     if (!found) return fail(std::string("Содержимое не соответствует версии или каналу релиза."));
     return ExeDigest{digest.finish(), total};
 }
